When a keyboard is connected while the layered function keys page shows a layer other than 0, the keyboard is not switched to that layer until the user changes layers. A newly connected keyboard should take up the shown layer at once, so that its keys match the page.

The face promises that the keyboard's own layer follows the layer that is shown, but it acts on that only in ShowLayerOnKeyboard, which runs on the control's Refreshed event. That function compares the current layer with m_shownLayer and calls ShowCurrentSelectedLayerOnKeyboard only when the two differ. m_shownLayer records what the page showed at the last refresh, not what the present keyboard was told. If the user picks layer 3 with no keyboard attached, or with a keyboard that is later replaced, m_shownLayer is already 3 when the new keyboard arrives, and later refreshes on layer 3 stay silent.

SectionFace already has a hook for this moment: Follow receives the keyboard that the control has been given, or null. I override it, set m_shownLayer back to 0 and call ShowLayerOnKeyboard, so the existing comparison decides whether the keyboard needs telling. Checking for a keyboard inside ShowLayerOnKeyboard would cover a layer chosen while nothing is attached, but not one keyboard replacing another, because the remembered layer would still belong to the first.

With layer 3 shown and m_shownLayer at 3, a new keyboard gets no request today, since 3 equals 3. With the override, m_shownLayer becomes 0, the exchange returns 0, and 0 differs from 3, so the control is asked to switch the keyboard. With layer 0 shown, the comparison is 0 against 0 and no request goes out, which keeps the present assumption that a keyboard starts on layer 0. A null keyboard returns early, because there is nothing to switch.

A test should select layer 3 without a keyboard, then supply one and expect a single request for layer 3 from Follow. It should also repeat this with a second keyboard, and check that layer 0 and a null keyboard cause no request. Follow probably runs after the control's keyboard is set, as its contract says, so the request reaches the new device. The comments that describe m_shownLayer purely as the last refresh's layer need to mention the reset as well.

@@ -3,8 +3,9 @@
  * keys[layer][key] using the control's current layer, so PlaceOf, DescriptionOf and Describe all
  * act on the layer now shown. On construction the face subscribes to the control's Refreshed
  * event. Whenever the shown layer differs from the last one seen, it asks the control to show that
- * layer on the keyboard. The face also adds LayerActions to the view, marks layers with unwritten
- * changes, and answers edit and clear requests through EditRequests.
+ * layer on the keyboard; a newly given keyboard is told too, unless layer 0 is shown. The face also
+ * adds LayerActions to the view, marks layers with unwritten changes, and answers edit and clear
+ * requests through EditRequests.
  */
 #include "app/EditRequests.h"
 #include "app/LayerActions.h"
@@ -132,20 +133,29 @@
             Control().cmdFuncKey_Click(place.numbers[1]);
     }
 
+    void Follow(host::Session* keyboard) override {
+        if (!keyboard)
+            return;
+        // A keyboard that has just been given is taken to be on layer 0, whatever was shown before
+        // it came, so it is told here if the page shows another layer.
+        m_shownLayer = 0;
+        ShowLayerOnKeyboard();
+    }
+
 private:
     [[nodiscard]] FuncKeyLayer& Shown() { return Control().Layer(Control().CurrentLayer()); }
 
     // The keyboard's own layer follows the layer that is shown.
     void ShowLayerOnKeyboard() {
         // std::exchange stores the current layer and returns the previous one. The keyboard is
-        // told only when the shown layer has changed since the last refresh; because m_shownLayer
-        // starts at 0, a first refresh on layer 0 does nothing.
+        // told only when the shown layer differs from m_shownLayer; because that starts at 0, for
+        // the face and for each keyboard given to it, nothing happens at first on layer 0.
         if (std::exchange(m_shownLayer, Control().CurrentLayer()) != Control().CurrentLayer())
             Control().ShowCurrentSelectedLayerOnKeyboard();
     }
 
     Subscription m_refreshed;
-    // The layer seen at the last refresh; starts at 0.
+    // The layer last seen by ShowLayerOnKeyboard; starts at 0, again with each keyboard given.
     Integer m_shownLayer = 0;
 };
 
